The priority-based scheduler tests never change whether potentially failed paths are ignored on a scheduler that already exists, though the scheduler allows it. Cover that: a later change must select as the setup value does, and for bonding take effect from the next selection, with the resulting path switches counted.

Scheduler offers SetIgnorePotentiallyFailed besides the ignorePotentiallyFailed field of its setup. The check at the end of the class table makes one selection per case with `sch` and compares it with `c.want`, and no setter call stands between building the paths and that selection. If the policy worked from a value fixed at construction, this check would still pass and the setter would silently do nothing.

I cover this in two steps. In the table loop I build a second scheduler, `late`, with the opposite of `c.ignore`, set the flag to `c.ignore` afterwards, and expect the same `c.want` on the same paths. Reusing the table is better than a separate list of expectations, because the wanted path then cannot drift apart between the two ways of setting the flag. The fake paths answer their gates from plain fields, so a second selection on them sees the same facts as the first.

The table still uses a fresh scheduler for each selection, so it says nothing about a change between two selections. A separate test does that for kPriorityBasedBonding: path 1 has priority 64 and state kPotentiallyFailed, and path 3 has priority 200 and is healthy. With the flag off the selection is 3, after turning it on it is 1, and after turning it off again it is 3. If the scheduler kept the value from its setup, the second selection would give 3 instead of 1 and the test would fail, whereas the present single selection would notice nothing.

The same test expects `sess.switches` to be 3. The last path ID starts at 0, and this policy should count the first choice as a switch, so the sequence 3, 1, 3 makes three. I keep this test to bonding, because I have not confirmed what kPriorityBasedFastSwitching does with a primary at state 60 while the flag is on, and that still has to be checked before a test fixes it. Nothing in the scheduler itself has to change, since the setter already exists.

@@ -502,6 +502,10 @@
     primary.sendingAllowed = c.primaryAllowed;
     FakeSchedulerSession sess;
     EXPECT_EQ(Pick(sch, paths, sess), c.want);
+    // Set after construction, the flag decides the same way.
+    Scheduler late = MakeSch(c.policy, !c.ignore);
+    late.SetIgnorePotentiallyFailed(c.ignore);
+    EXPECT_EQ(Pick(late, paths, sess), c.want);
   }
 }
 
@@ -534,6 +538,23 @@
   p3.sendingAllowed = false;
   EXPECT_EQ(Pick(fs, paths, sess), -1);
   EXPECT_EQ(Pick(fs, paths, sess, /*retrans=*/true), 3);
+}
+
+// The flag may change between selections: the next one follows it, and each move between the
+// classes counts as a switch.
+TEST(SchedulerPriorityBased, IgnoringChangesBetweenSelections) {
+  Scheduler sch = MakeSch(SchPolicy::kPriorityBasedBonding);
+  FakeSchedulerPaths paths;
+  paths.Add(0);
+  paths.Add(1, PathState::kPotentiallyFailed).SetRTT(SchMs(50)).priority = 64;
+  paths.Add(3).SetRTT(SchMs(5)).priority = 200;
+  FakeSchedulerSession sess;
+  EXPECT_EQ(Pick(sch, paths, sess), 3);
+  sch.SetIgnorePotentiallyFailed(true);
+  EXPECT_EQ(Pick(sch, paths, sess), 1);
+  sch.SetIgnorePotentiallyFailed(false);
+  EXPECT_EQ(Pick(sch, paths, sess), 3);
+  EXPECT_EQ(sess.switches, 3);  // the first choice counts too
 }
 
 TEST(SchedulerRedundant, TrackedLimitsByMinimumBandwidth) {
